The language server only understands file URIs that begin with exactly "file://" in lower case. An editor that sends "file:/dir/x.txt" or "FILE:///dir/x.txt" gets no path for its document, so neither the file name nor the folder is available to the server. On Windows, shares have further trouble. A percent-encoded server name is taken literally, a server name is written into URIs without encoding, and "file:////server/share/x" is not handled as a share. Please accept these spellings, and have server names percent-decoded and percent-encoded just as the rest of the path is.

The path conversion starts by comparing the first seven characters of the URI with "file://", byte for byte. A URI that differs there gives no path, whatever follows. Two legitimate spellings fail this test. URI schemes are case-insensitive, so "FILE:///x" is the same address as "file:///x". RFC 8089 also allows the short form "file:/x", which has no authority at all, and Java's file classes write exactly that form.

The consequence is more than cosmetic. The server state calls `role_of` with an empty path when a URI gives none, so the role then depends on the text alone, even for a document named NAME_linea.txt. A partner in the same folder probably cannot be found either, because there is no folder to search. The user would see checks made as if the file stood alone.

The second problem is the server name of a Windows share. The present code cuts the authority out of the raw URI and decodes only what follows it. The opposite function encodes only the path and copies the server as it stands. The two halves of one URI therefore follow different rules, and any server name with a character outside the unreserved set goes wrong in one direction or the other.

The third problem is a share whose server sits in the path, as in "file:////server/share/x". Here the authority is empty and the decoded path is "//server/share/x". The share branch is skipped because it looks only at the authority, and the path goes straight to `lexically_normal`. The existing comment says that the library folds a leading double separator into one, so the result is not a share any more.

Take "file:/srv/Linea_A_linea.txt" as a first example. Today its first seven characters are "file:/s", which is not "file://", so `path_of_uri` returns `std::nullopt`. With the new code the scheme "file:" matches, there is no "//" after it, and the remaining text starts with a slash. On a POSIX system the result is /srv/Linea_A_linea.txt, the same path that "file:///srv/Linea_A_linea.txt" gives.

As a second example, take "file://b%C3%BCro/dati/x.txt" on Windows. Today the result is \\b%C3%BCro\dati\x.txt, which names a server that probably does not exist. The new code decodes the authority and gives \\büro\dati\x.txt. In the other direction, `uri_of_path` now turns that share into "file://büro/dati/x.txt" with the raw letter in it, and afterwards it gives "file://b%C3%BCro/dati/x.txt".

I could patch each case where it arises, with a second prefix test here and another decoding loop there. I prefer to take the URI apart in one step, `split_file_uri`, which returns the decoded server and the decoded path. The conversion to a path then deals only with what the platform makes of them. The decoding and encoding loops become `percent_decoded` and `append_encoded`, so that the server and the path cannot drift apart again.

The decoding rule itself must stay as it is: a percent sign is decoded only when two hex digits follow, so "%41" is 'A' while "%zz" stays literal. I also leave `?` and `#` alone. Strictly they begin a query or a fragment, but today they are kept as part of the path when an editor sends them raw, and cutting them off would break file names that work now.

The new splitting must still refuse what has no absolute path. "file:x.txt" is refused because the text after the scheme does not start with a slash, and "file://server" is refused because nothing follows the server. Another scheme such as "untitled:" fails the first comparison, as before. The comparison lower-cases ASCII letters only, which is enough for "file:" and "localhost" and does not depend on the C locale.

"localhost" means this machine, and the present code already leaves it out of the share branch when it is written in lower case. I compare it without regard to case after decoding, and then clear the server, so the Windows branch needs only one test for an empty server. On other systems the server is ignored today through `(void)authority`. It stays ignored there, because a POSIX path has no place for it, and the cast is no longer needed once the server is a field of a struct.

For the server left in the path, the move into the server field happens only on Windows, only when the URI has no server of its own, and only when a slash follows the name. A bare "file:////server" names no file on a share, so I do not turn it into one. Any number of slashes from two upward is accepted before the name, since a form with five slashes in the whole URI is also in use. The move comes before the drive test, so both spellings of a share go through the same branches afterwards.

Decoding the server brings in one new possibility: "%00" in it now becomes a NUL character, where it used to stay as three literal characters. The path already gives no result in that case, so the share branch applies the same rule to the server. On other systems nothing changes for such a URI, because its server is never used.

On the writing side, a server made only of unreserved characters gives the same URI as today, and so do drives and POSIX paths, since the encoding loop is moved without a change of its rule. Only a server name with other characters is written differently. I still have to check whether anything in the server compares such a URI as text with one the editor sent. If so, the encoded form is more likely to match, because editors usually encode the authority.

A test should pin down that "file:/srv/x.txt", "FILE:///srv/x.txt" and "file://LOCALHOST/srv/x.txt" all give the path of "file:///srv/x.txt", and that "file:x.txt" and "file://server" give nothing. On Windows it should check "file:/c:/x.txt", the four-slash and five-slash share forms, and a round trip of a share on a server named büro. The signatures stay the same, so existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * converts columns between 1-based byte columns and the editor's 0-based UTF-16 columns. It also
  * decides whether a file is a line or a train description and finds its partner in the same
  * folder. The column functions share `utf8_width` for stepping through UTF-8 text, and the pairing
- * functions share the name parsers from the description-names module.
+ * functions share the name parsers from the description-names module. The URI functions share one
+ * percent-decoder and one percent-encoder, so the server name and the path of a URI follow the same
+ * rules.
  */
 #include "lsp/lsp_documents.h"
 
@@ -29,6 +31,22 @@
   return -1;
 }
 
+// Only a `%` followed by two hex digits is decoded, so "%41" becomes 'A' while a lone "%" or "%zz"
+// is kept as written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
 // `/` counts as unreserved so path separators stay literal; every other byte outside this set is
 // percent-encoded.
 bool unreserved(unsigned char c) {
@@ -36,75 +54,9 @@
          c == '_' || c == '~' || c == '/';
 }
 
-// The `error_code` overload makes a missing or unreadable file give false instead of throwing.
-bool file_exists(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error);
-}
-
-/// NAME and NUMBER of a train file named NAME_NUMBER-.txt.
-std::optional<ScenarioIdentity> train_identity(const fs::path& path) {
-  return train_identity_from_file(path.filename().string());
-}
-
-}  // namespace
-
-std::optional<fs::path> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  uri.remove_prefix(kScheme.size());
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view authority = uri.substr(0, slash);
-  uri.remove_prefix(slash);  // an authority ("localhost") names this machine
-  std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    // Only a `%` followed by two hex digits is decoded, so "%41" becomes 'A' while a lone "%" or
-    // "%zz" is kept as written.
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 && hex_value(uri[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(uri[i]);
-    }
-  }
-  // A "%00" that decoded to NUL makes the whole URI give no path.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-#if defined(_WIN32)
-  // file:///c%3A/Users/... is C:\Users\..., and file://server/share/... a share.
-  if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
-    // Drops the slash before a drive letter: "/c:/x" becomes "c:/x".
-    path.erase(0, 1);
-  } else if (!authority.empty() && authority != "localhost") {
-    // The server is kept apart: the library would fold the share's leading `\\` into one.
-    fs::path share = path_from_utf8("\\\\" + std::string(authority));
-    return share += path_from_utf8(path).lexically_normal().make_preferred().native();
-  }
-#else
-  (void)authority;
-#endif
-  // Lexical normalising folds "a/./b/../c" to "a/c" without touching the disk.
-  return path_from_utf8(path).lexically_normal();
-}
-
-std::string uri_of_path(const fs::path& path) {
+// Appends `text` to `uri`, with every byte that is not unreserved percent-encoded.
+void append_encoded(std::string& uri, std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-#if defined(_WIN32)
-  // UTF-8 with `/`; not generic_string(), which folds a share's leading `//` into one.
-  std::string text = path.string();
-  std::replace(text.begin(), text.end(), '\\', '/');
-  if (text.size() >= 2 && text[1] == ':') text.insert(0, "/");  // a drive: file:///c%3A/...
-  if (text.rfind("//", 0) == 0) {
-    text.erase(0, 2);  // a share: its server is the authority
-    uri += text.substr(0, text.find('/'));
-    // Whatever follows the server name, from its slash on, stays as the path; a bare "//server"
-    // leaves no path.
-    text.erase(0, text.find('/') == std::string::npos ? text.size() : text.find('/'));
-  }
-#else
-  const std::string text = path.string();
-#endif
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (unreserved(c)) {
@@ -116,6 +68,113 @@
       uri.push_back(kDigits[c & 0xF]);
     }
   }
+}
+
+// The `error_code` overload makes a missing or unreadable file give false instead of throwing.
+bool file_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+/// NAME and NUMBER of a train file named NAME_NUMBER-.txt.
+std::optional<ScenarioIdentity> train_identity(const fs::path& path) {
+  return train_identity_from_file(path.filename().string());
+}
+
+// Folds ASCII letters only, which is all that "file:" and "localhost" need.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// A file URI taken apart, with both parts percent-decoded.
+struct FileUri {
+  std::string server;  ///< empty when the URI names this machine; only a Windows path can hold it
+  std::string path;    ///< starts with `/`
+};
+
+/// The parts of a URI written file:///path, file://server/path or file:/path; nothing for another
+/// scheme or for a URI without an absolute path.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  FileUri parts;
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    // Without a slash the server takes all that is left, and the missing path is refused below.
+    const std::size_t slash = std::min(uri.find('/'), uri.size());
+    parts.server = percent_decoded(uri.substr(0, slash));
+    uri.remove_prefix(slash);
+    if (same_ignoring_case(parts.server, "localhost")) parts.server.clear();
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  parts.path = percent_decoded(uri);
+  return parts;
+}
+
+#if defined(_WIN32)
+/// Some programs leave the server of a share in the path, after two or more slashes, as in
+/// file:////server/share/x. Moves it to where file://server/share/x has it.
+void take_server_from_path(FileUri& parts) {
+  if (!parts.server.empty() || parts.path.rfind("//", 0) != 0) return;
+  const std::size_t start = parts.path.find_first_not_of('/');
+  if (start == std::string::npos) return;
+  const std::size_t end = parts.path.find('/', start);
+  if (end == std::string::npos) return;  // a server alone names no file
+  parts.server = parts.path.substr(start, end - start);
+  parts.path.erase(0, end);
+}
+#endif
+
+}  // namespace
+
+std::optional<fs::path> path_of_uri(std::string_view uri) {
+  std::optional<FileUri> parts = split_file_uri(uri);
+  if (!parts) return std::nullopt;
+#if defined(_WIN32)
+  take_server_from_path(*parts);
+#endif
+  std::string& path = parts->path;
+  // A "%00" that decoded to NUL makes the whole URI give no path.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+#if defined(_WIN32)
+  // file:///c%3A/Users/... is C:\Users\..., and file://server/share/... a share.
+  if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
+    // Drops the slash before a drive letter: "/c:/x" becomes "c:/x".
+    path.erase(0, 1);
+  } else if (!parts->server.empty()) {
+    // A NUL in the server name gives no path either.
+    if (parts->server.find('\0') != std::string::npos) return std::nullopt;
+    // The server is kept apart: the library would fold the share's leading `\\` into one.
+    fs::path share = path_from_utf8("\\\\" + parts->server);
+    return share += path_from_utf8(path).lexically_normal().make_preferred().native();
+  }
+#endif
+  // Lexical normalising folds "a/./b/../c" to "a/c" without touching the disk.
+  return path_from_utf8(path).lexically_normal();
+}
+
+std::string uri_of_path(const fs::path& path) {
+  std::string uri = "file://";
+#if defined(_WIN32)
+  // UTF-8 with `/`; not generic_string(), which folds a share's leading `//` into one.
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (text.size() >= 2 && text[1] == ':') text.insert(0, "/");  // a drive: file:///c%3A/...
+  if (text.rfind("//", 0) == 0) {
+    text.erase(0, 2);  // a share: its server is the authority
+    // Whatever follows the server name, from its slash on, stays as the path; a bare "//server"
+    // leaves no path.
+    const std::size_t end = std::min(text.find('/'), text.size());
+    append_encoded(uri, std::string_view(text).substr(0, end));
+    text.erase(0, end);
+  }
+#else
+  const std::string text = path.string();
+#endif
+  append_encoded(uri, text);
   return uri;
 }
 
